`rtctl mgr config` can print a manager's whole configuration or the value of one exact key, with nothing in between. Someone who wants only the module settings has to search the full listing, and asking for `manager.modules` just says there is no such key. Let a KEY ending in `.`, such as `manager.modules.`, show every key below it in the same form as the full listing, or say that there is none. When a key being read is missing, the error should also point to the closest group that does have keys. Exact keys and setting values must work as they do now.

When `config` reads, it has two outcomes besides an error. Without operands it hands the complete configuration to `printConfiguration`, and with one operand it prints the value of the key with exactly that name. Any other text ends in the error "has no configuration key". The keys are dotted names that form a tree, yet the command gives no way to look at one branch of that tree.

Take a manager that reports `manager.name`, `manager.modules.load_path` and `manager.modules.abs_path_allowed`. With the present lines, `config MANAGER manager.modules` fails with "has no configuration key 'manager.modules'", and `manager.modules.` fails the same way with the dot inside the quotes. Both messages are literally correct, but neither tells the user that two keys sit directly below that name. The user has to fall back on the whole listing and filter it by hand.

I want a spelling for a group that needs no new option. The options of `mgr` are parsed by `ManagerCommandLine`, so a flag would reach beyond this command's own code, whereas the KEY operand already arrives here as plain text. A trailing `*` is the obvious alternative, but a shell may expand it against file names unless the user quotes it. A trailing `.` needs no quoting and reads naturally as the start of the keys that follow.

Treating `manager.modules` without the dot as a group is also tempting, because it saves a character. However, a name can be a key with a value and also have keys below it, so the output would then depend on what the manager happens to hold. A script that reads one value could suddenly receive a listing. With the dot, the user says which of the two is meant, and a plain key that is missing stays an error.

An exact match still comes first. If the manager really holds a key whose name ends in `.`, `has` finds it and its value is printed as it is today. Only text that is not a key is then considered as a group, so no read that succeeds now gets a different answer. A key with an empty value also keeps printing an empty line, because `has` is still asked before `value`.

For the group itself I filter the property list and pass the result to `printConfiguration`. `NameValues` is filled from an `NVList`, so `keysBelow` copies the matching entries into a new `NVList`, and the printer then sorts and formats them exactly as it does for the whole configuration. Printing the pairs directly would be shorter, but it would repeat the layout in a second place, where the two could drift apart.

The comparison has to include the dot. With `manager.modules.` as the prefix, `manager.modules.load_path` matches, while a key called `manager.modules_x` does not. I also require the name to be longer than the prefix, so an entry equal to the prefix is not counted as lying below it. For the example manager, `config MANAGER manager.modules.` then prints the `abs_path_allowed` and `load_path` lines with their full key names and leaves out `manager.name`.

The full names matter, because a user will often copy a line from the group in order to set that key next. Stripping the prefix would look tidier, but the shortened name would not be accepted as a key. Keeping the name whole also means that a line means the same thing in the group listing and in the full one.

The error can do more with the same list. `nearestGroup` starts from the key with a dot after it and removes one trailing part at a time until it reaches a group that has keys. For `manager.modules` this gives `manager.modules.` at once. For a mistyped `manager.modules.load_pth` it first tries `manager.modules.load_pth.`, finds nothing, and then settles on `manager.modules.`. The error keeps its present wording and adds a suggestion to ask for that group.

The loop must end for odd input too. Each pass first drops the final dot and then cuts back to the previous one, so the text gets shorter every time, even for `.` or `a..`. An empty KEY becomes `.`, which matches no ordinary key, and the search then ends with an empty result. In that case, as for `no.such.key` on the example manager, the message has no suggestion and reads as it does now. A group without keys, such as `exec.` there, is worded differently: it says there is no key below 'exec.'.

Setting stays as it is. The two-operand branch sends the key and value as typed, and I do not want to start refusing or reinterpreting a key there just because it ends in a dot. The comment on that branch should say that the dot has its special meaning only when reading, since otherwise a later reader may expect it to apply in both directions. The help text needs the new form with an example, because nobody would guess it from `[KEY [VALUE]]` alone.

A test should pin down that a group read prints the keys below it and skips a sibling such as `manager.modules_x`. It should also check that an exact key still prints only its value, and that a key with an empty value still prints an empty line. For failures, I would cover `manager.modules` without the dot, a mistyped last part, a group that has no keys, and a name with no related group at all, where the message carries no suggestion. The inputs `.` and the empty string are worth including as well, because they exercise the end of the loop in `nearestGroup`.

@@ -6,7 +6,8 @@
  * a Call and invokes one private method or printer. The methods issue CORBA calls on manager.ref()
  * and route failures through manager.fail, or through manager.call with a function that adds a
  * hint for particular return codes. When create gets a nil component, whyNotCreated queries the
- * manager again to explain the refusal.
+ * manager again to explain the refusal. config reads everything from one get_configuration answer:
+ * the whole of it, one key, or the group of keys below a KEY that ends in '.'.
  */
 #include "commands/MgrCommand.h"
 
@@ -56,6 +57,47 @@
         start = end + 1;
       }
       return parts;
+    }
+
+    // A KEY ending in '.' stands for the keys below it: "manager.modules." is a group, while
+    // "manager.modules" and "" are not.
+    bool isGroup(const std::string& key)
+    {
+      return !key.empty() && key.back() == '.';
+    }
+
+    // The entries whose names go on after `group`, in the order sent: "manager.modules." takes
+    // manager.modules.load_path, but not manager.modules_x.
+    SDOPackage::NVList keysBelow(const SDOPackage::NVList& list, const std::string& group)
+    {
+      SDOPackage::NVList below;
+      for (CORBA::ULong i = 0; i < list.length(); ++i)
+      {
+        const std::string name = static_cast<const char*>(list[i].name);
+        if (name.size() > group.size() && name.compare(0, group.size(), group) == 0)
+        {
+          const CORBA::ULong count = below.length();
+          below.length(count + 1);
+          below[count] = list[i];
+        }
+      }
+      return below;
+    }
+
+    // The longest group on the way to `key` that has keys: with manager.modules.load_path set,
+    // both "manager.modules" and "manager.modules.pth" give "manager.modules."; "" if none has.
+    std::string nearestGroup(const SDOPackage::NVList& list, const std::string& key)
+    {
+      std::string group = isGroup(key) ? key : key + ".";
+      while (!group.empty() && keysBelow(list, group).length() == 0)
+      {
+        // Without its final '.', the text is cut after the '.' before it: "a.b." becomes "a.",
+        // and "a." becomes "". It gets shorter each time, so the loop ends.
+        group.pop_back();
+        const std::string::size_type dot = group.rfind('.');
+        group.erase(dot == std::string::npos ? 0 : dot + 1);
+      }
+      return group;
     }
   }
 
@@ -84,7 +126,9 @@
            "  slaves MANAGER                 index, host, pid and address of each slave manager\n"
            "  shutdown MANAGER               shut the manager down; its components exit first\n"
            "  config MANAGER [KEY [VALUE]]   its whole configuration (KEY  VALUE, a line each),\n"
-           "                                 the value of KEY, or set KEY to VALUE\n"
+           "                                 the value of KEY, or set KEY to VALUE; reading a KEY\n"
+           "                                 that ends in '.' shows every key below it, e.g.\n"
+           "                                 manager.modules.\n"
            "  --slave N                      act on slave N of MANAGER instead: its index as\n"
            "                                 'mgr slaves' shows it, or its host name\n";
   }
@@ -318,7 +362,8 @@
 
   void MgrCommand::config(const ManagerRef& manager, const std::vector<std::string>& operands) const
   {
-    // Two operands set a key; the table allows at most two, so any other count only reads.
+    // Two operands set a key; the table allows at most two, so any other count only reads. The key
+    // to set is sent as typed: a '.' at its end names a group only when reading.
     if (operands.size() == 2)
     {
       manager.call("setting " + operands[0], "set " + operands[0] + "=" + operands[1],
@@ -340,10 +385,27 @@
       ManagerPrinter(std::cout).printConfiguration(configuration);
       return;
     }
-    // has is checked before value, so a missing key is an error while a key with an empty value
-    // prints an empty line.
-    if (!configuration.has(operands[0]))
-      throw Error(manager.shown() + " has no configuration key '" + operands[0] + "'");
-    std::cout << configuration.value(operands[0]) << '\n';
+    const std::string& key = operands[0];
+    // has is checked before value, so a key with an empty value prints an empty line and is not
+    // taken for a missing one. A key of exactly this name wins over a group.
+    if (configuration.has(key))
+    {
+      std::cout << configuration.value(key) << '\n';
+      return;
+    }
+    if (isGroup(key))
+    {
+      const NameValues group(keysBelow(list.in(), key));
+      if (!group.pairs().empty())
+      {
+        ManagerPrinter(std::cout).printConfiguration(group);
+        return;
+      }
+    }
+    // A mistyped or shortened key is often close to the right one, so the error names the group
+    // to look in, if there is any.
+    const std::string nearest = nearestGroup(list.in(), key);
+    throw Error(manager.shown() + " has no configuration key " + (isGroup(key) ? "below '" : "'") + key + "'" +
+                (nearest.empty() ? std::string() : " (ask for '" + nearest + "' to see the keys below it)"));
   }
 }
